The package model tests feed the scanner and the package-file search only texts whose lines end in a bare line feed. Package files saved on Windows end their lines in a carriage return and a line feed, and a carriage return left on a model or pin name would break exact name comparison without any test noticing. Please cover such files in the scan of package models, the duplicate-name check, the recognition of the define line, and the directory search. Findings, records and answers should match those for plain line feeds, and the existing line-feed expectations must stay.

The tests build their input from string literals in which each line ends in "\n". The define-line test writes "[OEM] x\n", the line under test and another "\n" to t.pkg, and the search test writes b.pkg from PackageModel("QFP") + "[End]\n". Neither puts a carriage return in front of a line feed, so the handling of the other common line end is untested in both places.

That matters because names in this module are compared exactly. If a carriage return stayed on a name, "A" and "A\r" would be two different package models, and a pin called "1\r" would not match a pin called "1". Nothing would crash; a duplicate would go unreported or a pin would seem to be missing. The program's line reader is documented to drop a carriage return that stands right before a line feed, so the behaviour I want to pin down is already promised. These are therefore new expectations on the present program and need no change to it.

I want one small function, CrLf, that takes a finished text and returns it with '\r' in front of each '\n'. The alternative is a line-end parameter on PackageModel, but that function does not build everything the tests write: the closing "[End]\n" and the "[OEM] x\n" line are added by the callers. Converting the whole text afterwards covers those parts too. The function does not look for carriage returns that are already there, so its comment says that the input must hold none.

For the define line, each case now runs twice, once with the text as it is and once converted. The line "[Define Package Model] QFP" currently reaches t.pkg only as "[OEM] x\n[Define Package Model] QFP\n", and the expected answer is 1. With the new loop it is also written as "[OEM] x\r\n[Define Package Model] QFP\r\n", and the answer must again be 1. The line "[Define Package Model] QF" must give 0 in both forms, because a carriage return after "QF" does not make it the wanted name. The check that nothing is printed also runs for both forms, and the failure message names the line end, since the line alone would no longer identify the failing run.

I keep the expected value in the case table instead of adding converted lines as cases of their own. A second set of entries would repeat each expectation and could drift from the first, whereas the inner loop states directly that the line end does not affect the answer.

For the scan, I compare the whole printed output of the two forms. The strongest statement is that the same text prints the same findings whichever line end it uses, and it spares me from listing findings that have nothing to do with line ends. Two empty outputs would also be equal, however, so the text includes a model that claims 3 pins and names 1. The test first requires the finding with <3> and <1> in the plain output, which guarantees that there is something to compare.

The state between the two scans needs care. The scanner and the container keep state between passes, and a second scan would put its records in front of the first one's. I therefore call the fixture's SetUp again, which resets the run and creates a new container, so both scans start alike. It also means that the records examined afterwards can only come from the converted text, and a walk that finds "12345" cannot be reading a leftover of the plain scan.

The pin name "12345" is a deliberate boundary. A pin name holds at most 5 characters, so a carriage return kept on this name would be a sixth character and would probably bring a too-long finding, which the output comparison would catch. With a short name such as "b", the stray character would fit, and the walk's exact comparison is what would catch it. Using both lengths in one model covers both ways of failing.

The duplicate check gets a test of its own in which one file mixes the line ends: the first model A uses line feeds, and the second A and a single B use the converted form. The expected output is exactly one line, naming 'A'. If the carriage return survived on the second name, the two would differ and the output would be empty. B guards the other direction, since a name that occurs once must add no line.

In the search test I convert b.pkg and leave a.pkg with line feeds, so a single search meets both forms. The expectations there stay as they are: a.pkg is checked before b.pkg, and b.pkg still has to be recognised as defining QFP for its heading to appear. I see no need for an extra file, because the two existing ones already form the pair I want, and another would change the expected list of records for no gain.

@@ -78,6 +78,17 @@
       "[Define Package Model] " + szName + "\n[Number of Pins] " + szPins + "\n[Pin Numbers]\n";
   for (const std::string &szPin : names) szText += szPin + "\n";
   return szText;
+}
+
+// The same text with a carriage return before every line feed, as files saved on Windows have it.
+// The text must hold no carriage return yet, or its lines would end in two of them.
+std::string CrLf(const std::string &szText) {
+  std::string szOut;
+  for (char c : szText) {
+    if (c == '\n') szOut += '\r';
+    szOut += c;
+  }
+  return szOut;
 }
 
 class PackageModels : public ::testing::Test {
@@ -277,6 +288,26 @@
             std::string::npos);
 }
 
+TEST_F(PackageModels, ScanOfCarriageReturnLineEndsGivesTheSameFindingsAndRecords) {
+  TempDir dir;
+  // "12345" has the most characters a pin name may have, so a carriage return kept on it would be
+  // one too many. Short names fewer pins than it claims, so there is a finding to compare.
+  const std::string szText = PackageModel("Wide", "2", {"12345", "b"}) +
+                             PackageModel("Short", "3", {"x"}) + "[End]\n";
+  const std::string szPlain = ScanIbs(dir, szText);
+  EXPECT_NE(szPlain.find("Number of Pins <3> not the same as count of Pin Numbers names "
+                         "found <1>."),
+            std::string::npos);
+  // Both scans start from the same state, and the records below come from the second one alone.
+  SetUp();
+  EXPECT_EQ(ScanIbs(dir, CrLf(szText)), szPlain);
+  ASSERT_NE(Head(), nullptr);
+  EXPECT_EQ(Head()->szName, "Short");
+  EXPECT_EQ(Head()->uiNumberOfPins, 3u);
+  EXPECT_EQ(Walk("Short"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Walk("Wide"), (std::vector<std::string>{"12345", "b"}));
+}
+
 TEST_F(PackageModels, DuplicateNamesAreReportedOncePerPairInListOrder) {
   TempDir dir;
   // From the newest on the list reads C, A, B, A, B, A. Three records named A make three pairs and
@@ -290,6 +321,14 @@
   };
   // Newest first: the last A has two earlier ones, the last B one, the middle A one.
   EXPECT_EQ(szOut, line("A") + line("A") + line("B") + line("A"));
+}
+
+TEST_F(PackageModels, DuplicateNamesAreReportedWhenTheirLinesEndDifferently) {
+  TempDir dir;
+  // A carriage return left on the second A would make the two names differ and hide the pair.
+  ScanIbs(dir, PackageModel("A") + CrLf(PackageModel("A") + PackageModel("B")) + "[End]\n");
+  EXPECT_EQ(CaptureFindings([&] { PKGMDL_CheckAll(Head()); }),
+            "ERROR - Define_Package_Model 'A' is duplicated within the .ibs file.\n");
 }
 
 // Calls the scanner never makes: each is a program bug naming this module.
@@ -381,11 +420,16 @@
   for (const Case &c : cases) {
     // The [OEM] line puts the definition on the second line, so looking at the first line alone
     // would not find it.
-    dir.Write("t.pkg", std::string("[OEM] x\n") + c.szLine + "\n");
-    int iResult = -1;
-    std::string szOut = CaptureOutput([&] { iResult = PKGMDL_FileDefines("t.pkg", "QFP"); });
-    EXPECT_EQ(iResult, c.iDefines) << c.szLine;
-    EXPECT_EQ(szOut, "") << c.szLine;
+    const std::string szText = std::string("[OEM] x\n") + c.szLine + "\n";
+    // The answer does not depend on how the lines end.
+    for (bool bCrLf : {false, true}) {
+      const char *szEnds = bCrLf ? " (CR LF)" : " (LF)";
+      dir.Write("t.pkg", bCrLf ? CrLf(szText) : szText);
+      int iResult = -1;
+      std::string szOut = CaptureOutput([&] { iResult = PKGMDL_FileDefines("t.pkg", "QFP"); });
+      EXPECT_EQ(iResult, c.iDefines) << c.szLine << szEnds;
+      EXPECT_EQ(szOut, "") << c.szLine << szEnds;
+    }
   }
   // Definitions of other names before the wanted one must not end the search of the file.
   dir.Write("t.pkg", PackageModel("X") + PackageModel("Y") + PackageModel("QFP"));
@@ -398,7 +442,8 @@
   ScanIbs(dir, "");
   // Written before a.pkg, so that the order of creation differs from the order by name expected
   // below.
-  dir.Write("b.pkg", PackageModel("QFP") + "[End]\n");
+  // Its lines end in a carriage return and a line feed, so one search meets both line ends.
+  dir.Write("b.pkg", CrLf(PackageModel("QFP") + "[End]\n"));
   dir.Write("a.pkg", PackageModel("X") + PackageModel("QFP") + "[End]\n");
   dir.Write("c.pkg", PackageModel("OTHER") + "[End]\n");
   elsewhere.Write("d.pkg", PackageModel("QFP") + "[End]\n");
